Each paced case prints its score and goal as lines of text, amid the rest of the test output. Judging how near the levels are to their goals means picking those lines out by hand and working out each share. Let me set OX_PACED_FIGURES to a file's path and have every case that finishes its play add one row to a Markdown table there: the kind of run, level, pace, score, goal, share of the goal, expert score, panel and times. Cases whose play stops short should get a row too. Without the variable, a run should print what it prints now.

After the player returns, `Play` writes two lines with `std::printf`. The first gives the kind of run, the level, the pace, the score, the goal, the expert score, the panel and the times, and the second gives the screen checks. That is enough for one case, but these figures matter most when levels are compared, and a long run spreads them over many pairs of lines mixed with the test framework's own output.

The printed line also leaves a sum to the reader. A score of 1199 against a goal of 1000 is printed as two numbers, and nothing says that the level was won with about a fifth to spare. The question when a goal is tuned is which levels are barely won, and today it takes a division per level to answer it.

I want the gathering to be optional, because most runs only need a pass or a failure. An environment variable suits that: it needs no argument parsing in the test program and it reaches the test when a test driver starts it. The header comment of the paced player's checks already works this way with `OX_PACED_LOG=1`, so `OX_PACED_FIGURES` follows a habit of these tests. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

The obvious alternative is to keep the results in a static list and print a table when the suite is torn down. That fails if the driver starts one process per case, which is common and still has to be checked for this program, because each process would then print a table of one row. Appending to a file works in both arrangements, and it keeps the rows already written if a later case crashes.

Appending has its own cost: the file is never emptied, so two runs with the same path leave both sets of rows. I accept that, because emptying it would need a notion of the first case, which separate processes do not have. The comment at the top says so, and it asks for an absolute path, since the tests may not run in the folder where the variable was set.

The head of the table has to appear once. `AppendFigures` opens the file with `std::ios::app | std::ios::ate`, so the position reported before anything is written is the end of the file. When that position is 0, the file is new or empty and `kFiguresHead` goes first. Two processes that both find a new file empty at the same moment could each write a head. That is a cosmetic fault in an optional report, and a lock would be out of proportion to it.

The share of the goal is rounded down on purpose. With a goal of 1000, a score of 999 gives 99%, whereas rounding to the nearest whole number would show 100% for a level that was missed by less than half a per cent. Rounded down, the column shows 100% or more exactly when the score has reached the goal. The multiplication is done in `unsigned long long`, so a large score cannot overflow before the division.

A goal of 0 needs care, because `TPacedResult` starts with `goal` at 0 and a run that stops early may leave it there. Dividing by it would crash the test just when its failure message is wanted. The share column then holds a dash. The closing time is treated likewise: `closed` is -1 when the level never closed, and the table shows a dash there, while the printed line keeps its -1.

Two inputs show the difference. For level 5 at 2.5 s an action with score 1199, goal 1000, expert 1500, panel `panelwin`, 300 seconds in all and closing at 280, the present lines print those values and 20 s after closing. With the variable set, the file also gets `| story | 5 | 2.5 | 1199 | 1000 | 119% | 1500 | panelwin | 300 | 20 |`. For a careless run of that level with a default result, the present lines print panel none and -1 s after closing, and the row becomes `| careless | 5 | 2.5 | 0 | 0 | - | 0 | none | 0 | - |`.

The row is written after both printed lines and before `ASSERT_EQ("", result.failure)`. That order matters, because a fatal assertion leaves the function, and a level that stopped short is one that the table should show. A case that cannot start the game or reach the menu has no result, so it adds no row, and the task asks for rows only from cases that finish their play.

If the variable names a file that cannot be written, the case fails through `EXPECT_TRUE` and names the path. Somebody who asks for the table and waits through a long run should not find out at the end that nothing was kept. The expectation is not fatal, so the checks on the level itself still run. With the variable unset, none of this code is reached.

The name of the kind of run is worked out today by the same nested conditional in both `std::printf` calls, and the row would be a third copy. I move it into `KindOf`, and the time after closing into `SecondsAfterClosing`, so the printed line and the row cannot come to disagree. The format strings and the order of their arguments stay as they are, so the printed text is the same.

I build the row with `std::ostringstream` rather than `std::snprintf`, because the panel's name is a string of unknown length and a fixed buffer could cut it off. Fixed notation with one decimal gives 2.5 for the pace, and a precision of 0 afterwards gives whole seconds, which matches the `%.1f` and `%.0f` of the printed line. The file itself is handled with the standard streams, so there is no handle to close on each way out.

The tests should pin this down without playing a level, which keeps them fast and independent of an OpenGL context. One checks the complete row of a won level, and that 999 of 1000 reads 99%. Another checks the dashes of a run with no goal and no closing time. A third appends two rows to a fresh file, expects a single head above them, and expects a path in a missing folder to be refused. They do not set the environment variable, since that would also affect any paced case run later in the same process.

@@ -10,10 +10,19 @@
 // expert level is won, as any level, at its pack's goal; its higher expert score only lights the
 // won panel's lamps otherwise), and the careless runs (products left on the stoves, dishes in
 // hand, guests left to go), which must reach an end panel.
+//
+// OX_PACED_FIGURES=/a/path/figures.md (an absolute path: the tests may run in another folder) also
+// gathers the figures in a Markdown table: every case that finishes its play, well or not, adds its
+// row to that file, with the score as a share of the goal. Rows are added to what the file holds,
+// so remove it before a new run. StoryAtHumanPaceFigures checks the table without playing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,11 @@
 // Game time from closing time to the end panel of a careless run: the guests seated then wait out
 // their patience and leave.
 constexpr float kMostSecondsAfterClosing = 120.0f;
+// The environment variable that names the file of the figures, and the head of the table in it.
+constexpr const char* kFiguresVariable = "OX_PACED_FIGURES";
+constexpr const char* kFiguresHead =
+    "| run | level | s an action | score | goal | of the goal | expert | panel | s played | s after closing |\n"
+    "|---|---|---|---|---|---|---|---|---|---|\n";
 
 struct TPacedCase
 {
@@ -46,6 +60,53 @@
     bool careless = false;
     bool mustWin = true;
 };
+
+const char* KindOf(const TPacedCase& c)
+{
+    return c.expert ? "expert" : c.careless ? "careless" : "story";
+}
+
+// Game time from closing time to the end of the run; -1 when the level never closed.
+float SecondsAfterClosing(const TPacedResult& result)
+{
+    return result.closed < 0.0f ? -1.0f : result.seconds - result.closed;
+}
+
+// The score in per cent of the goal, rounded down: 100% or more is a goal reached. A dash without
+// a goal.
+std::string ShareOfGoal(const TPacedResult& result)
+{
+    return result.goal == 0 ? "-" : std::to_string(result.score * 100ull / result.goal) + "%";
+}
+
+// The case's row under kFiguresHead.
+std::string FiguresRow(const TPacedCase& c, const TPacedResult& result)
+{
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(1) << "| " << KindOf(c) << " | " << c.level << " | " << c.pace << " | "
+        << result.score << " | " << result.goal << " | " << ShareOfGoal(result) << " | " << result.expert << " | "
+        << (result.panel.empty() ? "none" : result.panel.c_str()) << " | " << std::setprecision(0) << result.seconds
+        << " | ";
+    if (result.closed < 0.0f)
+        row << "-";
+    else
+        row << SecondsAfterClosing(result);
+    row << " |\n";
+    return row.str();
+}
+
+// Adds the row at the end of the file, under the table's head when the file is new or empty; false
+// when it could not be written.
+bool AppendFigures(const std::string& path, const std::string& row)
+{
+    std::ofstream file(path, std::ios::app | std::ios::ate);
+    if (!file)
+        return false;
+    if (file.tellp() == std::streampos(0))
+        file << kFiguresHead;
+    file << row << std::flush;
+    return bool(file);
+}
 
 // The story levels whose lessons a new player reads.
 bool HasALesson(unsigned level)
@@ -111,20 +172,17 @@
         mRun.OpenLevelScreen(c.level);
         TPacedPlayer player(mRun, c.pace, c.careless ? TPacedPlayer::kCareless : TPacedPlayer::kCareful);
         const TPacedResult result = player.PlayFromTheStartPanel();
-        const float afterClosing = result.closed < 0.0f ? -1.0f : result.seconds - result.closed;
+        const float afterClosing = SecondsAfterClosing(result);
         std::printf("%s level %u at %.1f s an action: score %u, goal %u, expert %u, panel %s (%u actions, %.0f s, "
                     "%.0f s after closing)\n",
-                    c.expert     ? "expert"
-                    : c.careless ? "careless"
-                                 : "story",
-                    c.level, double(c.pace), result.score, result.goal, result.expert,
+                    KindOf(c), c.level, double(c.pace), result.score, result.goal, result.expert,
                     result.panel.empty() ? "none" : result.panel.c_str(), result.actions, double(result.seconds),
                     double(afterClosing));
-        std::printf("%s level %u: %s\n",
-                    c.expert     ? "expert"
-                    : c.careless ? "careless"
-                                 : "story",
-                    c.level, result.checks.c_str());
+        std::printf("%s level %u: %s\n", KindOf(c), c.level, result.checks.c_str());
+        // Before the checks: a run that stopped short has its row too.
+        const char* figures = std::getenv(kFiguresVariable);
+        if (figures && *figures)
+            EXPECT_TRUE(AppendFigures(figures, FiguresRow(c, result))) << "cannot write the figures to " << figures;
         ASSERT_EQ("", result.failure) << mDebug.Text();
         // What the player needs shows, nothing is refused without a sign one can read, a dish drawn
         // as its bubble is taken (OX_PACED_LOG=1 names each counted picture and cover).
@@ -169,5 +227,39 @@
 INSTANTIATE_TEST_SUITE_P(Story, StoryAtHumanPace, ::testing::ValuesIn(StoryCases()), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Story, StoryAtHumanPaceLong, ::testing::ValuesIn(LongCases()), kCaseName);
 
+TEST(StoryAtHumanPaceFigures, ARowGivesTheShareOfTheGoalRoundedDown)
+{
+    const TPacedCase c{"Level05", 5, 2.5f};
+    TPacedResult result;
+    result.panel = "panelwin";
+    result.score = 1199;
+    result.goal = 1000;
+    result.expert = 1500;
+    result.seconds = 300.0f;
+    result.closed = 280.0f;
+    EXPECT_EQ("| story | 5 | 2.5 | 1199 | 1000 | 119% | 1500 | panelwin | 300 | 20 |\n", FiguresRow(c, result));
+    result.score = 999;
+    EXPECT_EQ("99%", ShareOfGoal(result));
+}
+
+TEST(StoryAtHumanPaceFigures, ARunWithoutGoalPanelOrClosingHasItsRow)
+{
+    const TPacedCase c{"Careless05", 5, 2.5f, false, true, false};
+    EXPECT_EQ("| careless | 5 | 2.5 | 0 | 0 | - | 0 | none | 0 | - |\n", FiguresRow(c, TPacedResult()));
+}
+
+TEST(StoryAtHumanPaceFigures, TheFileHasOneHeadAboveItsRows)
+{
+    const std::string path = ::testing::TempDir() + "story_at_human_pace_figures.md";
+    std::remove(path.c_str());
+    EXPECT_TRUE(AppendFigures(path, "| one |\n"));
+    EXPECT_TRUE(AppendFigures(path, "| two |\n"));
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(std::string(kFiguresHead) + "| one |\n| two |\n", text.str());
+    std::remove(path.c_str());
+    EXPECT_FALSE(AppendFigures(::testing::TempDir() + "no_such_folder_of_figures/figures.md", "| one |\n"));
+}
+
 } // namespace
 } // namespace VT51::Testing
